A path in the recording dialogs' file line can be typed or edited by hand. If it names a file that already exists, pressing OK accepts it without a word, so an earlier picture or video can be lost to a typing slip. The dialog should ask before it accepts such a path, with keeping the file as the default answer. If the user declines, the dialog should stay open with the name ready to be changed. An existing file picked through "Choose…" has already been confirmed there, so it should not bring a second question while that path stands.

The file line can get its text in three ways: the constructor proposes a name built from the current time, the user types in the line, or `choose` puts in the answer of `QFileDialog::getSaveFileName`. Only the last of these guards an existing file, because Qt's save dialog by default asks before it returns a name that is already taken. For the other two, `acceptIfSound` shows what `problem()` answers and calls `accept()` as soon as that answer is empty.

The question is whether `problem()` might already cover this. The picture dialog checks the format and the folder of the path, and the video dialog adds checks such as the length. None of these is about a file being there, and `path()` then goes straight to `savePicture` or `exportVideo`. Whether those two ask anything themselves still has to be checked. The dialog is the better place in any case, since the user can still change the name there.

An existing file is not a problem in the sense of `problem()`, because replacing it can be exactly what the user wants. Treating it as one would put a line under the form and make replacement impossible from the line. So I want a question with two answers, asked after `problem()` has come back empty. That order also spares the user a question about a request that would be refused anyway.

The harder part is to avoid asking twice. If `acceptIfSound` only looked for the file, a user who confirmed the replacement in the file dialog would have to confirm it again on OK. The dialog therefore has to know whether the present text was confirmed. `QLineEdit` already carries a suitable flag: `setText` clears `isModified()`, typing sets it, and `setModified` lets me set it myself. Using that flag needs no new member in the class, and it follows the text by itself when the user edits a chosen path.

The flag then means that the file dialog has not asked about this path. The constructor has to set it explicitly, because `setText` leaves it clear for the proposed name, which nobody has confirmed. That name is precise only to the second, so a clash is unlikely but possible. In `choose`, the flag is cleared only if the chosen file exists at that moment. If the name was free, the file dialog had nothing to ask, and a file that appears there before OK should still bring the question. A cancelled file dialog returns early and leaves both the text and the flag alone.

For the existence check I use `FilePath::isFile` rather than a check through Qt. File names on Linux are bytes, and `FilePath` is the program's way between such names and a `QString`. For the message I pass the path through `FilePath::forDisplay`, so that odd bytes show as replacement characters. I also set the message box to plain text, since a file name containing something like `<b>` should not be read as markup. Both the name and the folder go into a single `arg` call, so a `%2` inside a file name is not substituted.

Suppose `/tmp/flight.png` exists and the user types that path. Today `problem()` presumably answers empty, the problem line is hidden and the dialog accepts at once. With the change, `isModified()` is true and `isFile` is true, so a box says that "flight.png" already exists in "/tmp" and offers Cancel and Replace. Only Replace leads on to `accept()`; Cancel, Enter on the default button and Escape all keep the dialog open.

If the user picks the same file through "Choose…" and agrees to replace it there, `setModified` receives false and OK accepts without another question. If the user then edits the line to `/tmp/flight2.png`, the flag is set again, and the question comes only if that second file exists. For a path that names no existing file, OK behaves as it does today.

After a refusal the likely next step is to type another name. I give the line the focus and select the file name without its folder and extension, which is `flight` in the example, starting at position 5 with a length of 6. The extension stays outside the selection because the format checks go by it. Selecting text does not touch the flag, so pressing OK again without changing anything asks again, as it should.

A test should pin down that a typed path to an existing file leaves the dialog open after Cancel and accepts after Replace, and that a free path accepts with no box at all. It should also check that the proposed name brings the question when a file of that name is there. Since the box is modal, any test that accepts the dialog over an existing file now has to answer it, for example from a timer. The comment at the top describes what OK does, so it has to mention the question too.

@@ -2,7 +2,9 @@
  * Lays out the file row and a hidden line for problems; a subclass then adds its size row and its
  * buttons. size, setSize and setSizeEditable read the boxes that addSizeRow makes, so they need it
  * first, and addButtons puts OK and Cancel below the problem line. OK goes through acceptIfSound,
- * which asks the subclass's problem() and either shows the answer under the form or accepts.
+ * which asks the subclass's problem() and shows the answer under the form if there is one. Otherwise
+ * it accepts, but first asks about replacing a file that is there, unless the file dialog has
+ * already asked.
  */
 #include "app/RecordingDialog.h"
 
@@ -13,10 +15,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +45,30 @@
     return box;
 }
 
+// Asks whether the file at `path` may be replaced; closing the question keeps the file.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo shown(FilePath::forDisplay(path));
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("“%1” already exists in “%2”. Replace it?").arg(shown.fileName(), shown.absolutePath()),
+                    QMessageBox::Cancel, parent);
+    // A file's name may look like markup.
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Selects the file's name without its folder and extension, so that typing gives it another.
+void selectName(QLineEdit* line)
+{
+    const QFileInfo file(line->text());
+    const auto start = line->text().size() - file.fileName().size();
+    line->setFocus();
+    line->setSelection(int(start), int(file.completeBaseName().size()));
+}
+
 } // namespace
 
 RecordingDialog::RecordingDialog(QWidget* parent, const QString& title, QStandardPaths::StandardLocation folder,
@@ -56,6 +84,9 @@
     const QString name = QStringLiteral("Ferlow %1.%2")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")), extension);
     mPath->setText(QDir(folderFor(folder)).filePath(name));
+    // The line counts as modified while the file dialog has not asked about replacing its file;
+    // setText clears that, and typing sets it again.
+    mPath->setModified(true);
     mPath->setMinimumWidth(360);
     auto* chooseButton = new QPushButton(QStringLiteral("Choose…"));
     connect(chooseButton, &QPushButton::clicked, this, &RecordingDialog::choose);
@@ -122,8 +153,12 @@
     // Starts from the path in the line; a cancelled file dialog answers empty and leaves the line
     // as it was.
     const QString chosen = QFileDialog::getSaveFileName(this, windowTitle(), mPath->text(), mFileFilters);
-    if (!chosen.isEmpty())
-        mPath->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    mPath->setText(chosen);
+    // The file dialog has asked about a file that is there; a name that is free now may be taken by
+    // the time of OK.
+    mPath->setModified(!FilePath::isFile(chosen));
 }
 
 void RecordingDialog::acceptIfSound()
@@ -132,6 +167,11 @@
     // An empty answer also hides an earlier complaint before the dialog accepts.
     mProblem->setText(wrong);
     mProblem->setVisible(!wrong.isEmpty());
-    if (wrong.isEmpty())
-        accept();
+    if (!wrong.isEmpty())
+        return;
+    if (mPath->isModified() && FilePath::isFile(path()) && !mayReplace(this, windowTitle(), path())) {
+        selectName(mPath);
+        return;
+    }
+    accept();
 }
